The two end-to-end tests that carry an update through to success each send one image length: 970 bytes over serial and 805 bytes over CAN. Both lengths leave a short last packet or frame, so the padded tail is the one ending they exercise. An image that exactly fills its last 192-byte packet or 8-byte frame is untested, and that is where a count that is one too high shows. Please run both tests with such images too, including one that fits in a single packet or frame, and check the stored bytes exactly. The CAN cases should cover both stop replies.

The serial test builds its image with `firmwareImage(192 * 5 + 10)`, which is 970 bytes, and compares the radar's output file with that image padded to `192 * 6`, which is 1152 bytes. The CAN test builds `firmwareImage(8 * 100 + 5)`, which is 805 bytes, and its two rows differ in the stop reply length and the start offset but not in the image. Both lengths end in a partial unit, so each run finishes with a padded tail.

That leaves out the boundary that a rounding mistake hits. Suppose the packet count were computed as size divided by 192, plus one. For 970 bytes this gives 6, the same as the correct rounded-up value, so the present serial test would accept it. For 1152 bytes it gives 7 instead of 6, and the radar would be told to expect a packet that holds no firmware. The output file would then probably be 1344 bytes long, and the comparison with 1152 bytes would fail.

The CAN side has the same blind spot. With 805 bytes, a count of size divided by 8, plus one, gives 101 frames, which is correct. With 800 bytes it also gives 101, although 100 frames are enough. An extra frame of zeros would not change a byte sum, so the radar would probably still report success. The stored file is therefore the place to look: it has to be 800 bytes long, not 808.

I make the image length a column of both tests instead of writing separate test functions. The setup, the start of the update and the checks on the result are the same for every length, and `canUpdate` is already driven by a data function. Copying either body would leave two long functions to keep in step. `serialUpdate` therefore gets a data function of its own, and `canUpdate_data` gets further columns and rows. The existing lengths stay as rows, so what is tested today is still tested.

The expected number of units becomes a column as well: `packets` for serial and `frames` for CAN. The CAN comparison currently derives the padded length with `(sent.size() + 7) / 8 * 8`. That formula is correct, but it repeats the kind of rounding that the test is meant to check. A number written in the row states the expectation independently of any formula. I could call `SerialUpdate::packetCountFor` for the serial rows, but then a mistake in that function might shift the expectation along with the result.

The serial rows are 192 bytes in one packet, 1152 bytes in six packets, and the present 970 bytes, also in six. Under the present lines only the last of these runs. The single full packet matters because it is at once the first and the last packet. In the 1152-byte row `leftJustified(192 * 6, '\0')` adds nothing to the image, so the file must equal the image itself.

For CAN the start offset has to be taken into account. With the whole file, 805, 800 and 8 bytes need 101, 100 and 1 frames. With the two-byte stop reply the window starts at byte 8, so 805 bytes leave 797 and need 100 frames, while 800 bytes leave 792 and need 99. The single-frame row needs an image of 16 bytes there, because 8 bytes remain after the offset. I do not use an 8-byte image with that reply: nothing would remain to send, which is a different question from how the last frame ends.

The output names have to change with the rows. `serial-out.bin` would be shared by all the serial rows, and the CAN name carries only the reply length, which three rows now have in common. If a later row wrote no file, the comparison would read the previous row's output. It would most likely still fail, because the contents differ, but it would fail with a misleading difference. With the image size in the name, each row reads only what its own radar wrote. The input files can keep their names, since `writeFile` probably truncates them.

Three comments describe fixed lengths and would become wrong or incomplete: the one about the 970 bytes, the one about the 805 bytes, and the one that says the name carries the reply length. I rewrite them to describe the padding in general, with the concrete sizes as examples. The comment above the CAN columns also has to explain the two new ones.

The cost is running time, because each added row goes through a complete update. Two more serial rows and four more CAN rows seem reasonable for that reason, and I do not sweep over many lengths. `serialUpdate` and `canUpdate` keep their names, and so do the rows "whole file" and "from offset 8", so selecting either of them on the command line works as before.

@@ -39,21 +39,35 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void serialUpdate_data()
+    {
+        // size is the image's length in bytes, and packets is how many 192-byte packets the radar
+        // must store for it: an image that fills its last packet is not followed by an empty one.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("short last packet") << (192 * 5 + 10) << 6;
+        QTest::newRow("full last packet") << (192 * 6) << 6;
+        QTest::newRow("one full packet") << 192 << 1;
+    }
+
     void serialUpdate()
     {
+        QFETCH(int, size);
+        QFETCH(int, packets);
         SimOptions o;
         o.model = QStringLiteral("UAV_V0403T100");
         o.link = SimOptions::Link::Pty;
         o.rateHz = 0;
         o.baud = 921600;
-        o.firmwareOut = dir.filePath(QStringLiteral("serial-out.bin"));
+        // Each row writes to a file of its own, so none can read an earlier row's output.
+        o.firmwareOut = dir.filePath(QStringLiteral("serial-out-%1.bin").arg(size));
         Simulator sim(o);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
 
-        // 970 bytes is five full 192-byte packets and a 10-byte tail, so the radar stores six
-        // packets: 1152 bytes, with the tail padded with zeros.
-        const QByteArray firmware = firmwareImage(192 * 5 + 10);
+        // The radar stores whole packets, a short last one padded with zeros: 970 bytes are stored
+        // as 1152, and 1152 bytes as they are.
+        const QByteArray firmware = firmwareImage(size);
         const QString path = writeFile(QStringLiteral("serial.bin"), firmware);
         radar_firmwareUpdate window(1);
         window.radar_firewareUpdeteOpen(4, 0, 0, 500, 0, sim.serialPath(), 921600);
@@ -65,7 +79,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.serialUpdate()->step() == SerialUpdate::Done, 60000);
         QVERIFY2(window.serialUpdate()->succeeded(), qPrintable(windowLog(window)));
         QCOMPARE(sim.firmwareResult(), 0);
-        QCOMPARE(readWholeFile(o.firmwareOut), firmware.leftJustified(192 * 6, '\0'));
+        QCOMPARE(readWholeFile(o.firmwareOut), firmware.leftJustified(192 * packets, '\0'));
         QVERIFY(requestsReceived(sim).contains(QStringLiteral("firmware 0xf1"))); // the erase
     }
 
@@ -117,17 +131,27 @@
     {
         // stopReplyLength sets how the simulator answers the stop request, and from is the offset
         // at which the sent data must begin: a 3-byte reply takes the whole file, and a 2-byte one
-        // makes the window resume at byte 8.
+        // makes the window resume at byte 8. size is the image's length in bytes, and frames is
+        // how many 8-byte data frames the radar must store: a full last frame is not followed by
+        // an empty one.
         QTest::addColumn<int>("stopReplyLength");
         QTest::addColumn<int>("from");
-        QTest::newRow("whole file") << 3 << 0;
-        QTest::newRow("from offset 8") << 2 << 8;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("whole file") << 3 << 0 << (8 * 100 + 5) << 101;
+        QTest::newRow("whole file, full last frame") << 3 << 0 << (8 * 100) << 100;
+        QTest::newRow("whole file, one full frame") << 3 << 0 << 8 << 1;
+        QTest::newRow("from offset 8") << 2 << 8 << (8 * 100 + 5) << 100;
+        QTest::newRow("from offset 8, full last frame") << 2 << 8 << (8 * 100) << 99;
+        QTest::newRow("from offset 8, one full frame") << 2 << 8 << (8 * 2) << 1;
     }
 
     void canUpdate()
     {
         QFETCH(int, stopReplyLength);
         QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(int, frames);
         const quint16 port = testCanPort(14);
         useVirtualCan(port);
         SimOptions o;
@@ -136,17 +160,18 @@
         o.canInterface = virtualCanInterface(port, 0);
         o.rateHz = 0;
         o.stopReplyLength = stopReplyLength;
-        // The output name carries the row's reply length, so the two rows write to different
-        // files.
-        o.firmwareOut = dir.filePath(QStringLiteral("can-out-%1.bin").arg(stopReplyLength));
+        // The output name carries the row's reply length and image size, so no two rows write to
+        // the same file.
+        o.firmwareOut = dir.filePath(
+            QStringLiteral("can-out-%1-%2.bin").arg(stopReplyLength).arg(size));
         Simulator sim(o);
         QSignalSpy finished(&sim, &Simulator::firmwareFinished);
         QVERIFY(sim.start());
         QTRY_VERIFY(sim.canConnected());
 
-        // 805 bytes is 100 frames of 8 and a 5-byte tail. The whole-file row expects 808 bytes
-        // back, and the offset-8 row expects the remaining 797 bytes padded to 800.
-        const QByteArray firmware = firmwareImage(8 * 100 + 5);
+        // A short last frame is padded with zeros: of 805 bytes the whole file comes back as 808,
+        // and the 797 bytes from offset 8 as 800. Of 800 bytes it is 800 and 792, unpadded.
+        const QByteArray firmware = firmwareImage(size);
         const QString path = writeFile(QStringLiteral("can.bin"), firmware);
         radar_firmwareUpdate window(0);
         window.radar_firewareUpdeteOpen(4, 0, 0, 500, 0, QString(), 0);
@@ -157,7 +182,7 @@
         // Exactly one finished signal: the radar judged the image once.
         QCOMPARE(finished.size(), 1);
         const QByteArray sent = firmware.mid(from);
-        QCOMPARE(readWholeFile(o.firmwareOut), sent.leftJustified((sent.size() + 7) / 8 * 8, '\0'));
+        QCOMPARE(readWholeFile(o.firmwareOut), sent.leftJustified(8 * frames, '\0'));
         QVERIFY(requestsReceived(sim).contains(QStringLiteral("firmware erase")));
         // The window releases the CAN link on its own within a few seconds of the verdict.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isLinkRunning(), 5000);
